A benchmark of an imported model variant whose result cannot be written as JSON, such as an infinite frame rate, leaves the session marked as busy, so further benchmarks are refused until it is cancelled, and the result is not shown. Such a run must end normally: show the result, omit just that report from the saved variant results, and allow the next run. Separately, a standard run that fails or is cancelled leaves the earlier report on screen without its measurement time, so it cannot be submitted. When that report was saved with its time, the time must come back.

Both problems concern how a benchmark run ends, so I look at the two completion callbacks and at cancelBenchmark together. A run marks the session as busy through benchmarkRunning or modelBenchmarkRunningKey. The callback is expected to clear that mark as its last step, after it has published and stored the result.

The variant callback does not guarantee that last step. It copies the report table, puts the new report in, calls toJSON for every entry, and only then sets modelBenchmarkReports and writes the preference. None of this sits in a try block. If toJSON throws, the callback is left early: the new report is not published, modelBenchmarkRunningKey keeps its value, and benchmarkTask_ stays set. The exception also escapes into whatever runs the callback.

The standard path already expects this failure. saveDefaultBenchmark catches std::exception around its encoding, and its comment names a non-finite rate as the case. The same rate in a variant report has no such protection. Even if toJSON let the number through, nlohmann's dump would write it as null. The report's decoder requires every non-optional key and throws for anything malformed, so one null would probably make the saved table unreadable at the next start.

Take a table that holds a good report under key A, and a run for key B whose sustainedFPS is infinite. Today, when the encoding of B throws, modelBenchmarkReports still holds only A, modelBenchmarkRunningKey still holds B, and runModelBenchmark and canRequestBenchmark both refuse from then on. With the new code the table on screen holds A and B, the stored table holds A, and modelBenchmarkRunningKey is empty again.

The second problem is the measurement time. runBenchmark clears benchmarkMeasuredAt at the start but leaves benchmarkReport alone, so the old numbers stay on screen. Of the ways a run can end, only success sets a time again. The error branch sets a message and the running flag, and cancelBenchmark resets the flags and the task, but neither touches the time. makeBenchmarkSubmission throws incompleteMeasurements when the time is absent, so a valid report can no longer be submitted after a cancelled attempt.

With values: a report is shown with measuredAt at 700000000 seconds, and the user starts another run and cancels it. Today the report is still there and benchmarkMeasuredAt is empty. With the new code the report is there and benchmarkMeasuredAt is 700000000 again, because savedDefaultBenchmark_ holds that same report together with that time.

I considered not clearing the time at the start. That would change what is published during a run, where an empty time next to the old report marks the numbers as about to be replaced, so I keep the clearing. I also considered capturing the old time in the callback, but cancelBenchmark does not go through the callback's body, because the generation check turns the result away. The in-memory snapshot is available to both places and already pairs a report with its time, so it is the better source.

The snapshot must not lend its time to a different report. When no identity can be computed, saveDefaultBenchmark returns before it updates the snapshot, so the snapshot may describe an older report than the one on screen. The helper missingMeasurementTime therefore compares the two reports and gives nothing when they differ. It also gives nothing when a time is already present, so cancelBenchmark does not disturb the time when a variant run is cancelled or when nothing is running.

For the ending itself, a try block around the variant's encoding alone would fix the visible case. However, the standard callback has the same shape, and it calls saveDefaultBenchmark, which computes the identity outside its own try block. I prefer one function, finishBenchmark, that both callbacks use. It takes three steps: take the report, show the error, release the session. An exception from the first step goes to the second, and the release then follows as it does for an ordinary failure.

The order of the steps stays as it is today: the report or the error is published first, and the running flag or key is cleared afterwards. An observer that reacts to the end of the run therefore still finds the result in place. Clearing the flag first would also avoid the stuck state, but it would briefly present an idle session with the old result. An outcome with neither a report nor an error still only releases the session.

finishBenchmark lives in the anonymous namespace and receives lambdas, because the private members of PlayerSession are reachable from lambdas inside its member functions but not from a free function. This also needs no new declaration in the class. The checks for a lost session, an older generation and a cancelled outcome stay in each callback before finishBenchmark is called, so an outdated result still changes nothing.

For storage, storableReports checks each report with std::isfinite on p95MS and sustainedFPS, the two floating-point fields of a variant measurement, and omits a report that fails. The check has to cover the whole table and not only the new report. An infinite result now stays in modelBenchmarkReports, and the next run encodes the table again, so that entry would otherwise spoil the storage of a later good result. A remaining exception, for example from text in a key that is not valid UTF-8, makes the function return nothing, and the stored table is then left as it was.

One consequence deserves attention. If a variant already has a stored report and its new result is not finite, the rewritten table contains neither of them. The old numbers have been superseded on screen, so I do not want them to return at the next start as if they were current. The stored format does not change: it is still one object with the same keys and the same report form.

Tests should cover a variant run with a non-finite rate: the report is published, the running key is empty, another run can start, and the stored table keeps the other variants. A constant benchmark clock probably produces such a rate. A following finite run should store its own result while the infinite one is still in memory. For the standard run, a saved report should regain its exact time after a cancel and after a failure, the time should be empty while the run is going, and a session without an earlier report should still have no time after a cancel.

@@ -2,7 +2,10 @@
  * Runs and records the session's performance benchmarks: a standard run over the fast and quality
  * shipped models, and runs of one imported variant at its output scales. Each run goes to the
  * benchmark runner and ends in a callback that reaches the session only through a weak handle. The
- * callback acts only if benchmarkGeneration_ still holds the value taken at the start.
+ * callback acts only if benchmarkGeneration_ still holds the value taken at the start. Both kinds
+ * of run then end through finishBenchmark, which frees the session for the next run even when the
+ * result could not be handled. A report that JSON cannot hold is shown but not stored, and a
+ * standard run that ends without a report leaves the earlier one with the time it was saved with.
  * configureBenchmarks must run before the rest, since it creates the runner and the hardware and
  * app-info probes. The standard report is cached in preferences with an identity of build,
  * hardware, OS and shipped models, and is restored only while that identity matches.
@@ -16,7 +19,9 @@
 #include "Platform/Foundation/AppInfo.hpp"
 #include "Platform/System/MachineFacts.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -29,6 +34,58 @@
 DefaultsValue::Data bytes(const nlohmann::json& json) {
     const std::string text = json.dump();
     return DefaultsValue::Data(text.begin(), text.end());
+}
+
+// Whether JSON can hold every rate and time of the report: it has no form for infinity or NaN.
+bool encodable(const ModelBenchmarkReport& report) {
+    return std::all_of(report.measurements.begin(), report.measurements.end(),
+                       [](const ModelBenchmarkMeasurement& measurement) {
+                           return std::isfinite(measurement.p95MS) && std::isfinite(measurement.sustainedFPS);
+                       });
+}
+
+// The variant report table as it is stored. A report that cannot be encoded is left out, so it
+// does not keep the others from being saved. Nothing when the table as a whole cannot be written.
+std::optional<DefaultsValue::Data> storableReports(const std::map<std::string, ModelBenchmarkReport>& reports) {
+    try {
+        nlohmann::json table = nlohmann::json::object();
+        for (const auto& [key, report] : reports) {
+            if (encodable(report)) table[key] = toJSON(report);
+        }
+        return bytes(table);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The time to put back beside the shown standard report after a run that brought no new one.
+// Nothing when a time is already there, or when the snapshot does not hold the shown report: the
+// time of another measurement must not be passed off as this one's.
+std::optional<DefaultsDate> missingMeasurementTime(const std::optional<DefaultsDate>& measuredAt,
+                                                   const std::optional<PerformanceBenchmarkReport>& shown,
+                                                   const std::optional<DefaultBenchmarkSnapshot>& saved) {
+    if (measuredAt || !shown || !saved || saved->report != *shown) return std::nullopt;
+    return saved->measuredAt;
+}
+
+// Ends a run whose outcome the session still wants. `take` receives the report, `fail` the error,
+// and `release` frees the session for the next run; it comes last, so whoever observes the end of
+// the run finds its result in place. An exception out of `take` goes to `fail` like an error of
+// the run itself, so it cannot leave the session busy.
+template <typename Report, typename Take, typename Fail, typename Release>
+void finishBenchmark(BenchmarkOutcome<Report> outcome, const Take& take, const Fail& fail, const Release& release) {
+    std::exception_ptr error;
+    if (outcome.report) {
+        try {
+            take(std::move(*outcome.report));
+        } catch (...) {
+            error = std::current_exception();
+        }
+    } else {
+        error = outcome.error;
+    }
+    if (error) fail(error);
+    release();
 }
 
 } // namespace
@@ -70,32 +127,43 @@
     const std::uint64_t generation = ++benchmarkGeneration_;
     benchmarkRunning.set(true);
     benchmarkError.set(std::nullopt);
-    // The old timestamp is cleared, but the old report stays shown until a new one replaces it.
+    // The old timestamp is cleared, but the old report stays shown until a new one replaces it. If
+    // none does, because the run fails or is cancelled, the time comes back from the snapshot that
+    // holds the shown report.
     benchmarkMeasuredAt.set(std::nullopt);
     const std::weak_ptr<PlayerSession*> alive = alive_;
     benchmarkTask_ = benchmarkRunner_->runStandard(
         std::move(urls), nullptr, [alive, generation](BenchmarkOutcome<PerformanceBenchmarkReport> outcome) {
             const auto session = alive.lock();
             // A cancelled, superseded or orphaned result changes nothing here; whoever cancelled
-            // has already reset the running flags.
+            // has already reset the running flags and put the earlier report's time back.
             if (!session || (*session)->benchmarkGeneration_ != generation || outcome.cancelled) return;
             PlayerSession& self = **session;
-            if (outcome.report) {
-                const DefaultsDate measuredAt = DefaultsDate::now();
-                self.benchmarkReport.set(*outcome.report);
-                self.benchmarkMeasuredAt.set(measuredAt);
-                // The shown report, its time and the cached snapshot all use the same measuredAt.
-                self.saveDefaultBenchmark(*outcome.report, measuredAt);
-            } else if (outcome.error) {
-                // An empty run key keeps a standard-run error from being shown against any model
-                // variant.
-                self.benchmarkErrorRunKey_.clear();
-                self.benchmarkError.set(self.benchmarkErrorText(outcome.error));
-            }
-            // Both the success and error paths end here, so the task handle is released once the
-            // run finishes.
-            self.benchmarkRunning.set(false);
-            self.benchmarkTask_.reset();
+            finishBenchmark(
+                std::move(outcome),
+                [&self](const PerformanceBenchmarkReport& report) {
+                    const DefaultsDate measuredAt = DefaultsDate::now();
+                    self.benchmarkReport.set(report);
+                    self.benchmarkMeasuredAt.set(measuredAt);
+                    // The shown report, its time and the cached snapshot all use the same
+                    // measuredAt.
+                    self.saveDefaultBenchmark(report, measuredAt);
+                },
+                [&self](const std::exception_ptr& error) {
+                    // The report on screen is still the earlier one, so it gets its time back.
+                    if (const auto measuredAt = missingMeasurementTime(
+                            self.benchmarkMeasuredAt(), self.benchmarkReport(), self.savedDefaultBenchmark_)) {
+                        self.benchmarkMeasuredAt.set(*measuredAt);
+                    }
+                    // An empty run key keeps a standard-run error from being shown against any
+                    // model variant.
+                    self.benchmarkErrorRunKey_.clear();
+                    self.benchmarkError.set(self.benchmarkErrorText(error));
+                },
+                [&self] {
+                    self.benchmarkRunning.set(false);
+                    self.benchmarkTask_.reset();
+                });
         });
 }
 
@@ -143,26 +211,30 @@
             const auto session = alive.lock();
             if (!session || (*session)->benchmarkGeneration_ != generation || outcome.cancelled) return;
             PlayerSession& self = **session;
-            if (outcome.report) {
-                ModelBenchmarkReport report = std::move(*outcome.report);
-                report.measuredAt = DefaultsDate::now();
-                // The whole table is read, this key's entry replaced, and the full table written
-                // back to both the observable and preferences, so the shown and stored sets stay
-                // the same.
-                std::map<std::string, ModelBenchmarkReport> reports = self.modelBenchmarkReports();
-                reports[key] = std::move(report);
-                nlohmann::json stored = nlohmann::json::object();
-                for (const auto& [storedKey, value] : reports) stored[storedKey] = toJSON(value);
-                self.modelBenchmarkReports.set(std::move(reports));
-                self.preferences_.set("player.modelBenchmarks", bytes(stored));
-            } else if (outcome.error) {
-                // The error carries this variant's key, so it is shown against the run that
-                // failed.
-                self.benchmarkErrorRunKey_ = key;
-                self.benchmarkError.set(self.benchmarkErrorText(outcome.error));
-            }
-            self.modelBenchmarkRunningKey.set(std::nullopt);
-            self.benchmarkTask_.reset();
+            finishBenchmark(
+                std::move(outcome),
+                [&self, &key](ModelBenchmarkReport report) {
+                    report.measuredAt = DefaultsDate::now();
+                    // The whole table is read, this key's entry replaced, and the table written
+                    // back to both the observable and preferences. The stored set differs from the
+                    // shown one only by the reports that cannot be encoded; an older stored report
+                    // of such a key goes too, since the shown one has superseded it.
+                    std::map<std::string, ModelBenchmarkReport> reports = self.modelBenchmarkReports();
+                    reports[key] = std::move(report);
+                    const std::optional<DefaultsValue::Data> stored = storableReports(reports);
+                    self.modelBenchmarkReports.set(std::move(reports));
+                    if (stored) self.preferences_.set("player.modelBenchmarks", *stored);
+                },
+                [&self, &key](const std::exception_ptr& error) {
+                    // The error carries this variant's key, so it is shown against the run that
+                    // failed.
+                    self.benchmarkErrorRunKey_ = key;
+                    self.benchmarkError.set(self.benchmarkErrorText(error));
+                },
+                [&self] {
+                    self.modelBenchmarkRunningKey.set(std::nullopt);
+                    self.benchmarkTask_.reset();
+                });
         });
 }
 
@@ -172,6 +244,13 @@
     ++benchmarkGeneration_;
     if (benchmarkTask_) benchmarkTask_->cancel();
     benchmarkTask_.reset();
+    // A cancelled standard run leaves the earlier report on screen, so its time, cleared at the
+    // start of the run, comes back before the session reads as idle. After a variant run, or with
+    // no run at all, the time is still there and stays untouched.
+    if (const auto measuredAt =
+            missingMeasurementTime(benchmarkMeasuredAt(), benchmarkReport(), savedDefaultBenchmark_)) {
+        benchmarkMeasuredAt.set(*measuredAt);
+    }
     benchmarkRunning.set(false);
     modelBenchmarkRunningKey.set(std::nullopt);
 }
@@ -228,12 +307,14 @@
     // Without an identity, the result is neither kept in memory nor stored.
     if (!identity) return;
     // The in-memory snapshot is set before encoding, so it survives the encoding failure handled
-    // below.
+    // below. It is also where the shown report's time is taken from when a later run fails or is
+    // cancelled.
     savedDefaultBenchmark_ = DefaultBenchmarkSnapshot{*identity, measuredAt, report};
     try {
         preferences_.set("player.defaultBenchmark", bytes(toJSON(*savedDefaultBenchmark_)));
     } catch (const std::exception&) {
-        // A result that cannot be encoded (a non-finite rate) is shown but not cached.
+        // A result that cannot be encoded (a non-finite rate) is shown but not cached; variant
+        // reports are treated alike in storableReports.
     }
 }
 
